The only alert check we have shows a box with a single "OK" and expects 0, so a run() that always returned 0 would pass. Please extend the tests to pin down the rest of what callers get from an alert. Cover which position each of several buttons gives, the "OK" that appears when no buttons are listed, the first button being the default, and the informative text. Also cover replies from an answerer, the dialog coming back once the answerer is cleared, and an alert taken back while it is open. A missing button should fail the test, not leave it waiting.

The present alert test sets a zero timer, finds the open QMessageBox through QApplication::activeModalWidget(), copies its title and text, and clicks box->buttons().first(). It then expects AlertPanel::run() to return 0, because the list it passes holds only "OK". That is a fair check of the title and text. It says very little about the result, since 0 is the only value it ever asks for.

A run() that ignored the pressed button and always returned 0 would pass this test. So would one that dropped the informative text, because the test passes QString() for it. Code that asks a question with several buttons acts on the position it gets back, so a wrong position could carry out the wrong choice. That is the main gap I want to close.

The AlertPanel contract promises more than this. An empty button list means a single "OK", the first button is the default, an answerer replies in place of the dialog until an empty one is set, and a Dismissal takes an open alert back with -1. I base each new expectation on those promises and on nothing else.

Several tests now need to act on an open alert, so the timer code should be written once. I move it into whenAlertOpens, which takes a callback that receives the open box. The rule that it must be called before run() stays with it as a comment, because run() does not return until the alert closes. The existing test keeps its two expectations on title and text and only changes how it reaches the box and presses its button.

When no message box is open, the present lambda simply returns, and the test learns of it indirectly or not at all. The helper reports that case with ADD_FAILURE instead. A failure at that point names the real cause, whereas an empty title in a later comparison only hints at it.

Pressing buttons needs care once there are several. QMessageBox::buttons() comes from a button box that groups buttons by role, so its order need not be the order of the list given to run(). Clicking by index would therefore test Qt's grouping as much as our own result. I look the button up by its text instead, and the test then compares the returned position with the one in the list.

A lookup by text can fail, and then nothing would ever close the box. pressButton handles this by recording a failure and calling box.reject(), which ends the dialog's event loop. The test then fails with the name of the missing button. Without that step, a changed label would leave the whole test binary waiting.

Take the list "Save", "Discard", "Cancel" as an example. The present lines have no such case and would click whatever buttons().first() returns. The new table presses "Save", "Discard" and "Cancel" in turn and expects 0, 1 and 2, so a constant 0 fails on the second row. The fourth row passes an empty list, presses "OK" and expects 0.

In the same loop I read informativeText() and collect the texts of the push buttons whose isDefault() is true. The expected list is the first entry of the case's buttons, or "OK" when the case lists none. Collecting all default buttons also catches a second one marked by mistake. I ask isDefault() on the buttons, since that holds however the alert chose its default. This check needs the QPushButton header, so I include it.

For the answerer, one test sets a function that compares the alert it receives with the one passed to run() and returns 1. It expects run() to return 1 and the function to have been called once. I choose 1 because 0 could also come from a default. Only alerts with buttons of their own are compared, as I do not know whether an empty list reaches the answerer as it is or already filled with "OK".

The same test then sets an empty answerer and runs the same alert again. This time the box must really open, which a flag set in the callback records, and pressing "Replace" must give 0. The two halves thus expect different results, so a leftover answerer cannot pass for a working dialog. The answerer outlives the test that sets it, so clearing it also protects the tests that follow. I note this at the top of the file.

The last test covers Dismissal. It first calls dismiss() while no alert is open, which must do nothing, so the following run() still has to show its box. Inside the callback it records isOpen() and then calls dismiss(). The expected result is -1, the recorded value must be true, and isOpen() must be false again afterwards. If the early dismiss() had closed the alert in advance, the recorded value would stay false and the test would fail.

I considered closing a box through its window's close button to check the other way to -1. Qt treats that close as a press of the escape button when it finds one, so the result would depend on roles I would have to assume. The relation between Style and the box's icon is probably the obvious one, but the contract does not state it, so I leave it out as well. A test that guesses would only have to be corrected later.

Each new test creates its own TestApplication, as the existing alert test most likely does, because the dialog needs a QApplication. The callbacks capture locals by reference, which is safe because run() blocks until the box has closed. The expectations use EXPECT and not ASSERT, so a failed one still reaches the line that clears the answerer. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * so each builds what it needs; those that use widgets, pixmaps or icons first create a
  * TestApplication, which has to outlive them. A table loop usually prints the input of its case on
  * failure, since all cases go through the same assertion. Where a null and an empty string could
- * be confused, the two are checked apart.
+ * be confused, the two are checked apart. The answerer of the alerts is global, so a test that
+ * sets one clears it again.
  */
 #include "AlertPanel.h"
 #include "BezierPathRounded.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -27,8 +29,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `act` on the alert that opens next. To be called before AlertPanel::run(), which does not
+// return until the alert closes: the timer then fires from the event loop of the open box.
+void whenAlertOpens(std::function<void(QMessageBox &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no alert is open";
+            return;
+        }
+        act(*box);
+    });
+}
+
+// Presses the button with that text; QMessageBox::buttons() need not keep the order of the list.
+// Without such a button the box is closed, so that the test fails instead of waiting for ever.
+void pressButton(QMessageBox &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+}
 
 TEST(CommonClass, TimeText)
 {
@@ -60,16 +93,11 @@
     };
     for (const auto &c : cases) {
         QString title, text;
-        // The timer has to be set before run(), which does not return until a button is pressed.
-        // The callback then fires from the event loop of the open box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenAlertOpens([&](QMessageBox &box) {
             // Title and text are copied out before the click, because the click ends the box.
-            title = box->windowTitle();
-            text = box->text();
-            box->buttons().first()->click();
+            title = box.windowTitle();
+            text = box.text();
+            pressButton(box, "OK");
         });
         // The result is the position of the pressed button in the list, so the single "OK" gives
         // 0.
@@ -77,6 +105,83 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(text, c.message);
     }
+}
+
+TEST(AlertPanel, ThePressedButtonGivesItsPositionInTheList)
+{
+    TestApplication<QApplication> app;
+    // An empty list stands for a single "OK".
+    const struct {
+        QStringList buttons;
+        QString pressed;
+        int result;
+    } cases[] = {
+        {{"Save", "Discard", "Cancel"}, "Save", 0},
+        {{"Save", "Discard", "Cancel"}, "Discard", 1},
+        {{"Save", "Discard", "Cancel"}, "Cancel", 2},
+        {{}, "OK", 0},
+    };
+    for (const auto &c : cases) {
+        QString informative;
+        QStringList defaults;
+        whenAlertOpens([&](QMessageBox &box) {
+            informative = box.informativeText();
+            const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->isDefault())
+                    defaults << button->text();
+            }
+            pressButton(box, c.pressed);
+        });
+        EXPECT_EQ(AlertPanel::run({"Save the changes?", "They are lost otherwise.", c.buttons}), c.result)
+            << c.pressed.toStdString();
+        EXPECT_EQ(informative, "They are lost otherwise.");
+        // The first button is the default, whichever one is pressed.
+        EXPECT_EQ(defaults, QStringList{c.buttons.value(0, "OK")}) << c.pressed.toStdString();
+    }
+}
+
+TEST(AlertPanel, AnAnswererRepliesInPlaceOfTheDialogUntilItIsCleared)
+{
+    TestApplication<QApplication> app;
+    const AlertPanel::Alert alert{"Replace the file?", "It exists already.", {"Replace", "Cancel"}};
+    int asked = 0;
+    AlertPanel::setAnswerer([&](const AlertPanel::Alert &received) {
+        ++asked;
+        EXPECT_EQ(received.messageText, alert.messageText);
+        EXPECT_EQ(received.informativeText, alert.informativeText);
+        EXPECT_EQ(received.buttons, alert.buttons);
+        return 1;
+    });
+    EXPECT_EQ(AlertPanel::run(alert), 1);
+    EXPECT_EQ(asked, 1);
+
+    AlertPanel::setAnswerer({});
+    bool shown = false;
+    whenAlertOpens([&](QMessageBox &box) {
+        shown = true;
+        pressButton(box, "Replace");
+    });
+    EXPECT_EQ(AlertPanel::run(alert), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(asked, 1) << "a cleared answerer is not asked";
+}
+
+TEST(AlertPanel, AnAlertTakenBackClosesUnanswered)
+{
+    TestApplication<QApplication> app;
+    AlertPanel::Dismissal dismissal;
+    EXPECT_FALSE(dismissal.isOpen());
+    // No alert is open yet, so this must not close the one that follows.
+    dismissal.dismiss();
+    bool openWhileShown = false;
+    whenAlertOpens([&](QMessageBox &) {
+        openWhileShown = dismissal.isOpen();
+        dismissal.dismiss();
+    });
+    EXPECT_EQ(AlertPanel::run({"Replace the file?", QString(), {"Replace", "Cancel"}}, &dismissal), -1);
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(dismissal.isOpen());
 }
 
 TEST(CommonClass, FileAndFolderChecks)
